The wording of a finished send/receive run is repeated within the summary file. The summary text exists as two full copies, one for canceled runs and one for complete runs, and a comment asks maintainers to keep them and the argument list in step by hand. Both headings are spelled out again for the status line, and the new-mail alert repeats its labeled-line pattern for sender, subject and account. Please restructure this so that a heading, a count or an alert detail can be changed in one place. The texts users see must stay exactly as they are.

SendReceiveSummaryText picks one of two format strings depending on result.canceled and passes five counts to it. The two strings differ only in their first sentence, "Send/Receive canceled." or "Send/Receive complete.". Everything after the blank line is the same text written twice: five labels, each followed by %d. The comment above admits the cost, because it tells the next person to make any change in both formats and in the arguments.

That rule is easy to break without noticing. If someone renames a label in the complete format only, canceled runs keep the old label. If someone swaps two labels but not the arguments, the code still compiles, since all five values are int, and the summary then reports send failures as mailboxes checked. The cause is that a label and its count are connected only by position, across several lines of string literal.

The same two headings also appear as rows of the status table in SendReceiveStatusText, so each of them exists twice as a literal. Rewording the canceled text today means finding the status row and the canceled format. I want both functions to read the headings from the same constants, kCanceledText and kCompleteText, so that the status line and the summary cannot drift apart.

NewMailAlertText has a milder form of the problem. Three consecutive if statements test newMailSender, newMailSubject and newMailAccount, and each one appends a line break, a label, a colon and the value. Each field is named twice, once in the test and once in the append, so a copied branch can easily test one field and print another.

For the summary I prefer a small table whose rows hold a label and a pointer to the int member of SendReceiveResult that belongs to it. The status function already works from a local struct and a static table of rows, so this follows the file's own style. The status table uses lambdas because its rows carry conditions. Here a row only selects a member, so a member pointer is shorter and says exactly that.

A smaller step would be to keep one format string and pass the heading as a %s argument. That removes the second copy, but labels and counts would still be matched by position, which is the more harmful half of the problem. With the table, adding a count is one row, and reordering the rows moves the label and the value together.

The alert gets the same shape, with rows that point to CString members. Its loop binds the selected member to a reference once, tests it with IsEmpty and appends the line only when there is text, so the field that is tested is always the field that is printed. The first line of the alert, with its singular and plural forms, does not need to change.

Both tables produce lines of the form "Label: value", so I put that form into one helper, LabeledLine, in an unnamed namespace next to the two headings. The helper leaves the line break to its caller, because the summary separates lines with \n while the alert uses \r\n. Unifying the breaks would change text that callers receive today. It also joins the strings by concatenation and does not build a format from them, so a percent sign in a subject is still copied as plain text.

Take a canceled run with sent 2, newMessages 3, sendFailures 0, mailboxesChecked 1 and checkFailures 1. Today the canceled format gives "Send/Receive canceled.", a blank line, and then "Sent: 2", "New messages received: 3", "Send failures: 0", "Mailboxes checked: 1" and "Check failures: 1". In the new form the heading is followed by one \n, and each row adds its own leading \n. The first row therefore produces the same blank line, and there is still no line break after the last count. The block that appends firstIssue follows unchanged and begins with its own two line breaks.

For the alert, take newMessages 1, an empty newMailSender, newMailSubject "Minutes" and an empty newMailAccount. The present code returns "1 new e-mail has arrived." followed by \r\n and "Subject: Minutes". The loop skips the first row, appends the second and skips the third, which gives the same string. With all three fields empty, only the first sentence remains, as before.

The function signatures stay as they are, and SendReceiveControl.cpp, which uses all three texts, receives the same strings. The existing tests already compare summary and alert texts exactly, which is the right check for this work. A test should pin a canceled and a complete summary with five different counts, so that a count attached to the wrong label shows up, and an alert in which only the middle detail is set. The opening comment of the file also needs a small correction, because the text functions now share fixed wording, although they still share no state.

@@ -1,12 +1,27 @@
 /*
  * Turns the counts and texts of a send/receive result into wording for the user, and gathers error
- * summaries in a log. The text functions depend on their arguments alone and share no state. The
- * log takes finished summaries as plain text and starts over when one arrives on another day than
- * the last.
+ * summaries in a log. The text functions depend on their arguments alone; they share the fixed
+ * wording at the top and no state. The log takes finished summaries as plain text and starts over
+ * when one arrives on another day than the last.
  */
 #include "mainframe/SendReceiveSummary.h"
 
 #include "mainframe/SendReceiveJob.h"
+
+namespace {
+
+// Each is both a status bar line and a heading of the summary.
+constexpr const wchar_t* kCanceledText = L"Send/Receive canceled.";
+constexpr const wchar_t* kCompleteText = L"Send/Receive complete.";
+
+// The form that the summary's counts and the alert's details have in common. The line break is the
+// caller's, since the two texts use different ones.
+CString LabeledLine(const wchar_t* label, const CString& value)
+{
+    return CString(label) + L": " + value;
+}
+
+} // namespace
 
 CString SendReceiveStatusText(const SendReceiveResult& result)
 {
@@ -19,10 +34,10 @@
     // canceled.", and "Message sent." is reached only by a non-interactive run without failures
     // that checked no mailbox.
     static const Row rows[] = {
-        {[](const SendReceiveResult& r) { return r.canceled != 0; }, L"Send/Receive canceled."},
+        {[](const SendReceiveResult& r) { return r.canceled != 0; }, kCanceledText},
         {[](const SendReceiveResult& r) { return r.checkFailures > 0; }, L"Mail check failed."},
         {[](const SendReceiveResult& r) { return r.sendFailures > 0; }, L"Message send failed."},
-        {[](const SendReceiveResult& r) { return r.interactive != 0; }, L"Send/Receive complete."},
+        {[](const SendReceiveResult& r) { return r.interactive != 0; }, kCompleteText},
         {[](const SendReceiveResult& r) { return r.mailboxesChecked > 0; }, L"Mail check complete."},
         {[](const SendReceiveResult& r) { return r.sent > 0; }, L"Message sent."},
     };
@@ -34,16 +49,23 @@
 
 CString SendReceiveSummaryText(const SendReceiveResult& result)
 {
-    // Both formats take the same five numbers in the same order, so a change to one must be made
-    // in the other and in the arguments.
-    CString summary = CString::Formatted(
-        result.canceled ? L"Send/Receive canceled.\n\nSent: %d\nNew messages received: "
-                          L"%d\nSend failures: %d\nMailboxes checked: %d\nCheck "
-                          L"failures: %d"
-                        : L"Send/Receive complete.\n\nSent: %d\nNew messages received: "
-                          L"%d\nSend failures: %d\nMailboxes checked: %d\nCheck "
-                          L"failures: %d",
-        result.sent, result.newMessages, result.sendFailures, result.mailboxesChecked, result.checkFailures);
+    struct CountLine
+    {
+        const wchar_t* label;
+        int SendReceiveResult::*count;
+    };
+    // Row order is the order of the lines in the text.
+    static const CountLine lines[] = {
+        {L"Sent", &SendReceiveResult::sent},
+        {L"New messages received", &SendReceiveResult::newMessages},
+        {L"Send failures", &SendReceiveResult::sendFailures},
+        {L"Mailboxes checked", &SendReceiveResult::mailboxesChecked},
+        {L"Check failures", &SendReceiveResult::checkFailures},
+    };
+    CString summary(result.canceled ? kCanceledText : kCompleteText);
+    summary += L"\n";
+    for (const CountLine& line : lines)
+        summary += L"\n" + LabeledLine(line.label, CString::Formatted(L"%d", result.*line.count));
     if (!result.firstIssue.IsEmpty()) {
         summary += L"\n\nFirst issue:\n";
         summary += result.firstIssue;
@@ -55,12 +77,22 @@
 {
     CString text = result.newMessages == 1 ? CString(L"1 new e-mail has arrived.")
                                            : CString::Formatted(L"%d new e-mails have arrived.", result.newMessages);
-    if (!result.newMailSender.IsEmpty())
-        text += L"\r\nFrom: " + result.newMailSender;
-    if (!result.newMailSubject.IsEmpty())
-        text += L"\r\nSubject: " + result.newMailSubject;
-    if (!result.newMailAccount.IsEmpty())
-        text += L"\r\nAccount: " + result.newMailAccount;
+    struct Detail
+    {
+        const wchar_t* label;
+        CString SendReceiveResult::*value;
+    };
+    static const Detail details[] = {
+        {L"From", &SendReceiveResult::newMailSender},
+        {L"Subject", &SendReceiveResult::newMailSubject},
+        {L"Account", &SendReceiveResult::newMailAccount},
+    };
+    // A detail without text gets no line.
+    for (const Detail& detail : details) {
+        const CString& value = result.*detail.value;
+        if (!value.IsEmpty())
+            text += L"\r\n" + LabeledLine(detail.label, value);
+    }
     return text;
 }
 
